The Gaussian blur takes a "hardness" and an "invertAlpha" parameter, but no picture test checks what a positive hardness or an inverted alpha does to the pixels. A mistake in either would pass unnoticed, on the program or on the CPU loops. Please cover both on both paths: hardness 0.5 should double the blurred alpha up to full, and inverted alpha should give the blur of the opposite alpha. The clipped second pass should also hold with hardness, and changing these parameters should not rebuild the curve texture.

The clipped test builds an operation, sets "radius" to 9.0 and then sets "phase" for each pass. It gives no other blur parameter, so its two passes exercise only the plain blur. The operation also documents "hardness", where a value above 0 makes the second pass divide alpha by 1 − hardness, and "invertAlpha", where 1 makes the first pass read 1 − alpha. Both change pixels, and both are easy to get wrong in one implementation only.

That last point matters because the blur has two implementations: a GPU program, and CPU loops that run on a software renderer or when setOnTheCPU() asks for them. They are meant to agree. A sign error in the inversion, or a missing clamp after the division, could sit in one of them and the clipped test would still pass. So every new picture check has to run with the CPU setting both off and on.

I need a way to run both phases and get the bytes back. The clipped test already has the right sequence, in a lambda that captures its operation and its picture size. Copying that lambda into two more tests would leave three versions of the same setup. I prefer to move it into the fixture as drawPass(), which takes the operation as an argument and reads the size from the input storage. The order of the setters stays as it is, and the clip is still set on each pass.

On top of that, blurredPixels() runs the two phases unclipped for a given hardness and inversion, detaches the storages from the operation, copies the result out and cleans the storages up. I make it an ordinary member function rather than a static one, because I have not checked whether storageWithPixels() and clearStorage() are free functions or members of GraphTest. An ordinary member can call them in either case.

The alternative is to go through applyOperation() and tiled buffers and compare with blurReference(). That reference is called with a picture, a size and a radius, so it probably knows nothing of hardness or inversion. Extending it would mean touching another file and writing the expected formula a third time. Comparing two blurs of the same path with each other needs no new reference, and it states the meaning of each parameter directly.

The input needs some thought. If the test picture were mostly opaque, doubling its alpha would change little, because full alpha stays full. I do not want the tests to depend on what pictureBytes() puts into the alpha channel. So I keep its colours and replace alpha with a ramp along x, 255 * x / (w − 1), which goes from 0 at the left edge to 255 at the right edge whatever the picture contains.

For hardness 0.5 the divisor is 0.5, so each alpha should be twice the soft one, limited to 255. At width 150, column 37 of the ramp holds 63, since 255 × 37 / 149 is 63.3. That column is further than the radius from either edge, so its soft alpha stays close to 63 and the hard one should come out near 126. Column 100 holds 171, which doubles past 255 and has to be clamped. One picture therefore covers both the division and the limit.

The comparison cannot be exact, because I double a byte that has already been rounded. Rounding the soft alpha can lose half a level, which doubling turns into a whole one, and rounding the hard alpha can lose another half. A tolerance of two levels covers that with a small margin. If hardness were ignored, column 37 would give about 63 against an expected 126 or so, far outside the tolerance, so the check cannot pass by accident.

I check alpha alone in the hardness test. The documentation says that colour is divided by the averaged alpha and mentions hardness only for alpha. At low alpha, though, colour bytes say little, and the task asks for the alpha. A count of wrong pixels compared with 0 is enough, and it avoids printing thousands of failures when something breaks.

For the inversion, the expected picture is the plain blur of the same colours with each alpha byte a replaced by 255 − a. At column 37 the first pass should then read 192 instead of 63. Both runs use the same path and the same radius, so they should agree to within one level in all four channels, and pixelBytesNear() can do the comparison. If "invertAlpha" were ignored, the blur of the ramp would be compared with the blur of the reversed ramp, and the two differ widely near both edges.

The clip deserves a case with hardness too, because the division by 1 − hardness happens in the second pass, and that is the pass the test clips. I pair each of the two existing clips with hardness 0.0 and with 0.5, which makes four cases for each path. The plain cases now set hardness to 0.0 explicitly instead of leaving it out. An absent parameter reads as zero, so this should be the same blur as before. Hardness also goes into the trace message, so that a failure names its case.

I leave "invertAlpha" out of the clipped cases on purpose. It acts in the first pass, and the clipped and the unclipped second pass read the same middle storage. An inverted middle would only be another input for them, and it would tell nothing new about clipping.

The curve texture is cached by the level-scaled radius, and neither alpha parameter has a part in the weights. After the existing check that an equal radius keeps the storage, I set "hardness" to 0.5 and "invertAlpha" to 1 and expect the very same storage again. Today, for radius 20.0, only a repeated write of the radius is checked at that point. The later steps of the test go on to change the radius, and the two alpha parameters should not affect the texture widths they expect.

The comments have to follow. The opening one says that one picture test uses tiled buffers and the other drives the phases by hand, which stops being true once there are more of them. The comment above the clipped test should mention hardness, and the one above the cache test should say that the alpha parameters keep the texture. No include is needed: std::min, std::abs, std::pair and std::vector come from headers the file already has, and the operation itself does not change.

@@ -2,8 +2,9 @@
  * Checks a Gaussian blur drawn in two passes, from its weight curve up to whole tiled pictures.
  * The curve is tested first as plain numbers, then as the cached texture the operation makes from
  * it. The picture tests run the same input with setOnTheCPU() off and on: one goes through
- * applyOperation() on tiled buffers, the other drives the two phases by hand so that it can clip
- * the second. The last test covers the rectangle arithmetic, which needs no pixels.
+ * applyOperation() on tiled buffers, the others drive the two phases by hand, to clip the second
+ * or to compare the blur with and without "hardness" and "invertAlpha". The last test covers the
+ * rectangle arithmetic, which needs no pixels.
  */
 #include "engine/graph/KivGaussianBlurOperation.h"
 
@@ -74,6 +75,18 @@
     }
 }
 
+// The colours of the test picture under an alpha that climbs from 0 at the left edge to 255 at the
+// right one, so that low, middle and full alpha all occur whatever the picture holds.
+std::vector<uint8_t> pictureBytesWithAlphaRamp(int w, int h) {
+    std::vector<uint8_t> bytes = pictureBytes(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+            bytes[pixel * 4 + 3] = static_cast<uint8_t>(255 * x / (w - 1));
+        }
+    return bytes;
+}
+
 class KivGaussianBlurOperationTest : public GraphTest {
 protected:
 
@@ -87,6 +100,41 @@
         auto pixels = pixelsOf(*region);
         region->cleanup();
         return pixels;
+    }
+
+    // Runs one phase from a storage into another of the same size.
+    static void drawPass(KivGaussianBlurOperation& blur, const std::shared_ptr<KivStorage2>& from,
+                         const std::shared_ptr<KivStorage2>& to, int phase, std::optional<CGRect> drawClip) {
+        const CGRect all = CGRectMake(0, 0, from->width(), from->height());
+        blur.setParameter(phase, QStringLiteral("phase"));
+        blur.setInputStorage1(from);
+        blur.setOutputStorage(to);
+        blur.setInputRect(all);
+        blur.setOutputRect(all);
+        // Set on each pass, since the operation is reused and would otherwise carry the clip of an
+        // earlier one.
+        blur.setDrawClip(drawClip);
+        blur.process();
+    }
+
+    // The picture after both phases, unclipped, with radius 9.
+    std::vector<uint8_t> blurredPixels(const std::vector<uint8_t>& bytes, int w, int h, bool cpu, double hardness,
+                                       int invertAlpha) {
+        auto blur = KivGaussianBlurOperation::createOperation();
+        blur->setOnTheCPU(cpu);
+        blur->setParameter(9.0, QStringLiteral("radius"));
+        blur->setParameter(hardness, QStringLiteral("hardness"));
+        blur->setParameter(invertAlpha, QStringLiteral("invertAlpha"));
+        const auto input = storageWithPixels(w, h, 5, bytes, !cpu);
+        const auto middle = clearStorage(w, h, 5);
+        const auto output = clearStorage(w, h, 5);
+        drawPass(*blur, input, middle, 1, std::nullopt);
+        drawPass(*blur, middle, output, 2, std::nullopt);
+        blur->setInputStorage1(nullptr);
+        blur->setOutputStorage(nullptr);
+        const std::vector<uint8_t> result = pixelsOf(*output);
+        for (const auto& s : {input, middle, output}) s->cleanup();
+        return result;
     }
 };
 
@@ -119,39 +167,37 @@
 
 // The pass along y drawn with a clip writes inside it what it writes without
 // one and leaves the rest of the output as it was: on the program and on the
-// CPU loops, for a clip inside the picture and one over its bottom-right edge.
+// CPU loops, for a clip inside the picture and one over its bottom-right edge,
+// without hardness and with it, since it is this pass that applies it.
 TEST_F(KivGaussianBlurOperationTest, ClippedSecondPassDrawsOnlyTheClip) {
     const int W = 150, H = 120;
     const std::vector<uint8_t> bytes = pictureBytes(W, H);
+    // Each clip with the hardness it is drawn with.
+    const std::vector<std::pair<CGRect, double>> cases = {
+        {CGRectMake(20, 30, 70, 50), 0.0},
+        {CGRectMake(100, 90, 80, 80), 0.0},
+        {CGRectMake(20, 30, 70, 50), 0.5},
+        {CGRectMake(100, 90, 80, 80), 0.5},
+    };
     for (const bool cpu : {false, true})
-        for (const CGRect clip : {CGRectMake(20, 30, 70, 50), CGRectMake(100, 90, 80, 80)}) {
-            SCOPED_TRACE(testing::Message() << (cpu ? "CPU " : "program ") << clip.origin.x);
+        for (const auto& [clip, hardness] : cases) {
+            SCOPED_TRACE(testing::Message() << (cpu ? "CPU " : "program ") << clip.origin.x << " hardness "
+                                            << hardness);
             auto blur = KivGaussianBlurOperation::createOperation();
             blur->setOnTheCPU(cpu);
             blur->setParameter(9.0, QStringLiteral("radius"));
-            const auto pass = [&](const std::shared_ptr<KivStorage2>& from, const std::shared_ptr<KivStorage2>& to,
-                                  int phase, std::optional<CGRect> drawClip) {
-                blur->setParameter(phase, QStringLiteral("phase"));
-                blur->setInputStorage1(from);
-                blur->setOutputStorage(to);
-                blur->setInputRect(CGRectMake(0, 0, W, H));
-                blur->setOutputRect(CGRectMake(0, 0, W, H));
-                // Set on each pass, since the operation is reused and would otherwise carry the
-                // clip of an earlier one.
-                blur->setDrawClip(drawClip);
-                blur->process();
-            };
+            blur->setParameter(hardness, QStringLiteral("hardness"));
             const auto input = storageWithPixels(W, H, 5, bytes, !cpu);
             const auto middle = clearStorage(W, H, 5);
             const auto whole = clearStorage(W, H, 5);
             // Filled with opaque grey rather than left clear, so that a pixel written outside the
             // clip shows up.
             const auto clipped = KivStorage2::initWithSize(CGSizeMake(W, H), Color::colorWithWhite(128 / 255.0, 1), 5);
-            pass(input, middle, 1, std::nullopt);
+            drawPass(*blur, input, middle, 1, std::nullopt);
             // Both second passes read the same middle storage, so any difference between their
             // outputs comes from the clip alone.
-            pass(middle, whole, 2, std::nullopt);
-            pass(middle, clipped, 2, clip);
+            drawPass(*blur, middle, whole, 2, std::nullopt);
+            drawPass(*blur, middle, clipped, 2, clip);
             // The operation lets go of the storages before they are cleaned up below.
             blur->setInputStorage1(nullptr);
             blur->setOutputStorage(nullptr);
@@ -161,8 +207,45 @@
         }
 }
 
+// Hardness divides the blurred alpha by 1 − hardness: 0.5 doubles it, up to
+// full alpha, on the program and on the CPU loops.
+TEST_F(KivGaussianBlurOperationTest, HardnessDividesTheBlurredAlpha) {
+    const int W = 150, H = 120;
+    const std::vector<uint8_t> bytes = pictureBytesWithAlphaRamp(W, H);
+    for (const bool cpu : {false, true}) {
+        SCOPED_TRACE(cpu ? "CPU" : "program");
+        const auto soft = blurredPixels(bytes, W, H, cpu, 0.0, 0);
+        const auto hard = blurredPixels(bytes, W, H, cpu, 0.5, 0);
+        ASSERT_EQ(hard.size(), soft.size());
+        int wrong = 0;
+        for (std::size_t i = 3; i < soft.size(); i += 4) {
+            const int expected = std::min(255, soft[i] * 2);
+            // Doubling the rounded soft alpha doubles its rounding error too, and the hard alpha
+            // is rounded once more: two levels cover both.
+            if (std::abs(hard[i] - expected) > 2) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// With "invertAlpha" the blur is that of the same colours under the opposite
+// alpha, on the program and on the CPU loops.
+TEST_F(KivGaussianBlurOperationTest, InvertAlphaBlursTheOppositeAlpha) {
+    const int W = 150, H = 120;
+    const std::vector<uint8_t> bytes = pictureBytesWithAlphaRamp(W, H);
+    // The ramp runs the other way here, so a parameter that was ignored would show.
+    std::vector<uint8_t> opposite = bytes;
+    for (std::size_t i = 3; i < opposite.size(); i += 4) opposite[i] = static_cast<uint8_t>(255 - opposite[i]);
+    for (const bool cpu : {false, true}) {
+        SCOPED_TRACE(cpu ? "CPU" : "program");
+        EXPECT_TRUE(testsupport::pixelBytesNear(blurredPixels(bytes, W, H, cpu, 0.0, 1),
+                                                blurredPixels(opposite, W, H, cpu, 0.0, 0), W, H, 4, 1));
+    }
+}
+
 // The texture is built once per level-scaled radius: the same radius keeps it,
-// 20.5 makes a 22-texel one, a level-3 input a quarter-radius one.
+// as do the alpha parameters, 20.5 makes a 22-texel one, a level-3 input a
+// quarter-radius one.
 TEST_F(KivGaussianBlurOperationTest, CurveTextureIsCachedPerLevelScaledRadius) {
     auto blur = KivGaussianBlurOperation::createOperation();
     blur->setParameter(20.0, QStringLiteral("radius"));
@@ -174,6 +257,10 @@
     blur->setParameter(20.0, QStringLiteral("radius"));
     // Compares the storages themselves, not their contents: setting an equal radius must not build
     // a new texture.
+    EXPECT_EQ(blur->gaussCurveStorage(), first);
+    // Neither of these has a part in the weights.
+    blur->setParameter(0.5, QStringLiteral("hardness"));
+    blur->setParameter(1, QStringLiteral("invertAlpha"));
     EXPECT_EQ(blur->gaussCurveStorage(), first);
     blur->setParameter(20.5, QStringLiteral("radius"));
     EXPECT_EQ(blur->gaussCurveStorage()->width(), 22);
